The direct tests of normaliseRange, differentiateRange and integrateRange always place the range at sample 2 and surround it with NaN. An operator that ignores its first index and uses 2 would pass. So could a normalisation that runs one sample too far, because a scaled NaN is still NaN. Some of these checks do not look at the surrounding samples at all. The direct checks should cover several start positions, including sample 0, and should notice any change to a neighbouring sample. The documented promise that a length of zero or less does nothing should be checked on all three functions too.

The header of the range operators makes a precise promise. Each function works on rangeLength samples from firstIndex, does nothing when the length is zero or negative, and writes nothing outside the range. The tests that call the functions directly are the natural place to hold them to that promise, because there the array around the range is under the control of the test. At present they check less of it than they appear to.

The first gap is the position. Fenced copies its values to data.begin() + 2, and the direct calls to normaliseRange, differentiateRange and integrateRange pass a literal 2 as the first index. An implementation that ignored firstIndex and used the constant 2 would satisfy all of these calls. A range that starts at sample 0, where there is no neighbour in front, is not tried by them either, and neither is an odd start.

The second gap is the fence value. A NaN around the range is good at exposing a read that enters a sum or a difference, because the result becomes NaN. It is poor at exposing a write that only scales what is there, since NaN times any factor is still NaN. The present expectFenceIntact asks only std::isnan, so a scaled neighbour looks untouched.

A normalisation with an off-by-one bound shows how far this goes. Suppose its peak search uses std::max(largest, y) and runs over one sample too many. When y is NaN, the comparison inside std::max is false, so largest is returned and the NaN is ignored. The peak is then correct, the factor is correct, and the extra sample is multiplied and stays NaN.

With the values -0.5, 0.2 and 0.3, the present array has seven elements, and elements 2, 3 and 4 hold the values. The faulty loop also visits element 5. The range still comes out as -1.0, 0.4 and 0.6, and element 5 still passes std::isnan, so the test accepts the fault.

If the fence holds 1.0e6 instead, the same fault is plain. The peak becomes 1.0e6, so the first value ends near -5e-7 rather than at -1.0. The sample behind the range drops from 1.0e6 to about 1. Both the comparison of the range and the comparison of the fence fail, so the fault is visible from two sides.

The finite fence should not replace the NaN fence, because the two catch different mistakes. A sample that is read into a difference and then loses its effect through normalising may be harder to spot with a finite number, whereas NaN spreads through the arithmetic. I therefore run each set of values with both fences. I call the finite value kFarPeak and choose it far above the peaks that these inputs produce, so that reading it into a peak search always matters.

Fenced then needs to know its first index and its fence value. The constructor takes both, and the array gets firstIndex samples in front of the range and two behind it. The fence check walks over all samples outside the range and compares bit patterns with the stored fence value. Comparing through bits works for NaN as well, where a plain equality would fail, and it is stricter than std::isnan because a different NaN is also noticed.

I could keep the individual call sites and wrap two loops around each one, but that would repeat the same four steps in every test. The repetition already has a cost: the rising ramp in the normalise test, the falling pair in the differentiate test and the single sample in the integrate test all omit the fence check. One helper, expectAtEveryStart, takes the operator, the input and the expected output, and always checks both the range and its surroundings. No caller can then forget half of it.

The helper takes a plain function pointer, since the three functions share the signature void(double*, int32_t, int32_t). A template or std::function would add nothing here. The starts are 0, 1, 2 and 7. Start 0 has no sample in front, 1 and 7 are odd, and 2 keeps the position that is used today. Because a failure inside a helper points at the helper, a SCOPED_TRACE names the length, the start and the fence value.

The expected values do not change with the position. The operators see only the samples of the range, and the expectations are computed from the input vector alone, so one expected vector serves all eight combinations of start and fence. The differentiate test keeps comparing with derivative(f), and the integrate test keeps its running sum and its call of normalised. The sum loop now simply comes before the operator runs, which has no effect because the loop reads f and not the fenced copy.

Lengths of zero or less need a separate test. Fenced derives its length from the number of values, so it cannot express a negative length, and teaching it to do so would make it harder to read. A small test that starts from five finite samples, calls each operator and expects all five unchanged is clearer. Finite samples matter here for the same reason as before: a stray write would show.

For that test I use the lengths 0, -1 and -4 at the starts 0, 2 and 5. Start 5 is one past the last of the five samples, which is where an empty range at the end of an array begins. A negative length is worth including because a conversion to an unsigned type would turn it into a huge count, and a special case for short ranges might test for a length of 1 or less and write one zero. The trace carries the name of the operator, since three of them share one loop.

All of these checks follow from the header's contract and from the arithmetic that the tests already spell out, so I expect the operators to satisfy them as they stand. The comments in Fenced have to be rewritten with the code, because they describe seven elements, a fixed start and the isnan check. The existing inputs, expected outputs and lengths all remain, so the direct checks only become stricter.

@@ -12,27 +12,40 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Far above the peaks of the test inputs, so a peak search that reads it gives another result.
+constexpr double kFarPeak = 1.0e6;
 
 using Operators = EngineTest;
 
-// The range is samples 2..(2 + n - 1) of an array of n + 4; the samples around it are NaN, so
-// reading them would show in the result.
+// The range is samples first..(first + n - 1) of an array that goes on for kBehind samples after
+// it; all samples around the range hold the fence value. The two fences in use complement each
+// other: a NaN spreads through sums and differences that read it, but a NaN that is scaled stays
+// NaN and std::max can skip it, while a finite value shows both of these.
 struct Fenced {
-    explicit Fenced(const std::vector<double>& values)
-        : n(static_cast<int32_t>(values.size())), data(values.size() + 4, kNaN) {
-        // With three values the array has seven elements: 2, 3 and 4 hold the values, while 0, 1,
-        // 5 and 6 stay NaN.
-        std::copy(values.begin(), values.end(), data.begin() + 2);
-    }
-    std::vector<double> range() const { return {data.begin() + 2, data.begin() + 2 + n}; }
+    static constexpr int32_t kBehind = 2;
+    Fenced(const std::vector<double>& values, int32_t firstIndex, double fenceValue)
+        : first(firstIndex),
+          n(static_cast<int32_t>(values.size())),
+          fence(fenceValue),
+          data(values.size() + static_cast<size_t>(firstIndex + kBehind), fenceValue) {
+        // Three values from sample 1 on make an array of six elements: 1, 2 and 3 hold the
+        // values, while 0, 4 and 5 keep the fence value.
+        std::copy(values.begin(), values.end(), data.begin() + first);
+    }
+    std::vector<double> range() const {
+        return {data.begin() + first, data.begin() + first + n};
+    }
     void expectFenceIntact() const {
-        // NaN compares unequal even to itself, so the check uses isnan. Two samples are looked at
-        // on each side, enough for an operator that reaches one or two neighbours too far.
-        for (size_t k : {size_t{0}, size_t{1}, data.size() - 2, data.size() - 1}) {
-            EXPECT_TRUE(std::isnan(data[k])) << "sample " << k << " outside the range written";
+        // NaN compares unequal even to itself, so the check compares bit patterns.
+        for (int32_t k = 0; k < static_cast<int32_t>(data.size()); ++k) {
+            if (k >= first && k < first + n) continue;
+            EXPECT_EQ(bits(data[k]), bits(fence))
+                << "sample " << k << " outside the range written: " << data[k];
         }
     }
+    int32_t first;
     int32_t n;
+    double fence;
     std::vector<double> data;
 };
 
@@ -61,6 +74,25 @@
         // neither of which == would do.
         EXPECT_EQ(bits(got[k]), bits(want[k]))
             << "sample " << k << ": " << got[k] << " vs " << want[k];
+    }
+}
+
+using RangeOperator = void (*)(double* samples, int32_t firstIndex, int32_t rangeLength);
+
+// Runs the operator on the values at several places of an array, once with each fence, and
+// expects the same samples every time and nothing changed around them. Start 0 has no sample in
+// front of the range; 1 and 7 are odd.
+void expectAtEveryStart(RangeOperator op, const std::vector<double>& values,
+                        const std::vector<double>& want) {
+    for (int32_t first : {0, 1, 2, 7}) {
+        for (double fence : {kNaN, kFarPeak}) {
+            SCOPED_TRACE(::testing::Message() << values.size() << " samples from " << first
+                                              << ", fence " << fence);
+            Fenced fenced(values, first, fence);
+            op(fenced.data.data(), fenced.first, fenced.n);
+            expectBits(fenced.range(), want);
+            fenced.expectFenceIntact();
+        }
     }
 }
 
@@ -76,17 +108,12 @@
              Case{{-0.5, 0.5, 0.25}, {-1.0, 1.0, 0.5}},
              Case{{0.25}, {1.0}},
          }) {
-        Fenced f(c.in);
-        detail::normaliseRange(f.data.data(), 2, f.n);
-        expectBits(f.range(), c.out);
-        f.expectFenceIntact();
+        expectAtEveryStart(detail::normaliseRange, c.in, c.out);
     }
     // A rising ramp from -1.0 to 0.98 keeps its values (factor 1 / 1.0).
     std::vector<double> ramp;
     for (int k = 0; k < 100; ++k) ramp.push_back(-1.0 + k * 0.02);
-    Fenced f(ramp);
-    detail::normaliseRange(f.data.data(), 2, f.n);
-    expectBits(f.range(), ramp);
+    expectAtEveryStart(detail::normaliseRange, ramp, ramp);
 }
 
 TEST_F(Operators, NormaliseStatementOverASine) {
@@ -113,6 +140,31 @@
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(wave.samples[k], 0.5);
         EXPECT_EQ(wave.marker1[k], 0);
+    }
+}
+
+TEST_F(Operators, LengthZeroOrLessChangesNothing) {
+    struct Case {
+        const char* name;
+        RangeOperator op;
+    };
+    // Finite samples, so that any stray write shows. Start 5 is one past the last sample, where
+    // an empty range at the end of the array begins.
+    const std::vector<double> before = {0.5, -0.25, 3.0, 0.125, 2.0};
+    for (const Case& c : {
+             Case{"normalise", detail::normaliseRange},
+             Case{"differentiate", detail::differentiateRange},
+             Case{"integrate", detail::integrateRange},
+         }) {
+        for (int32_t first : {0, 2, 5}) {
+            for (int32_t n : {0, -1, -4}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " from " << first << ", length " << n);
+                std::vector<double> samples = before;
+                c.op(samples.data(), first, n);
+                expectBits(samples, before);
+            }
+        }
     }
 }
 
@@ -137,31 +189,19 @@
     for (int n : {3, 4, 7, 100}) {
         std::vector<double> f;
         for (int k = 0; k < n; ++k) f.push_back(wkm::sin(k * 0.37) + 0.1 * k);
-        Fenced fenced(f);
-        detail::differentiateRange(fenced.data.data(), 2, n);
-        expectBits(fenced.range(), derivative(f));
-        fenced.expectFenceIntact();
+        expectAtEveryStart(detail::differentiateRange, f, derivative(f));
     }
 }
 
 TEST_F(Operators, DifferentiateShortRanges) {
-    Fenced one({0.7});
-    detail::differentiateRange(one.data.data(), 2, 1);
     // A single sample has no neighbour to subtract, so its derivative is 0, and normalising leaves
     // 0.
-    expectBits(one.range(), {0.0});
-    one.expectFenceIntact();
-
-    Fenced two({0.2, 0.7});
-    detail::differentiateRange(two.data.data(), 2, 2);
-    expectBits(two.range(), {1.0, 1.0});  // the one difference, then normalised
-    two.expectFenceIntact();
-
-    Fenced falling({0.7, 0.2});
-    detail::differentiateRange(falling.data.data(), 2, 2);
+    expectAtEveryStart(detail::differentiateRange, {0.7}, {0.0});
+    // Two samples share the one difference, which is then normalised.
+    expectAtEveryStart(detail::differentiateRange, {0.2, 0.7}, {1.0, 1.0});
     // The difference is -0.5 for both samples; normalising divides out the size but keeps the
     // sign.
-    expectBits(falling.range(), {-1.0, -1.0});
+    expectAtEveryStart(detail::differentiateRange, {0.7, 0.2}, {-1.0, -1.0});
 }
 
 TEST_F(Operators, DiffOfTheRampIsOne) {
@@ -178,18 +218,14 @@
     for (int n : {2, 3, 10, 257}) {
         std::vector<double> f;
         for (int k = 0; k < n; ++k) f.push_back(wkm::cos(k * 0.11) - 0.3);
-        Fenced fenced(f);
-        detail::integrateRange(fenced.data.data(), 2, n);
         std::vector<double> sum(static_cast<size_t>(n), 0.0);
         // The sum starts at 0 in the first sample, and each later sample adds the mean of two
         // neighbours. The spacing is left out because normalising would cancel it.
         for (int k = 1; k < n; ++k) sum[k] = sum[k - 1] + (f[k - 1] + f[k]) * 0.5;
-        expectBits(fenced.range(), normalised(sum));
-        fenced.expectFenceIntact();
-    }
-    Fenced one({0.7});
-    detail::integrateRange(one.data.data(), 2, 1);
-    expectBits(one.range(), {0.0});
+        expectAtEveryStart(detail::integrateRange, f, normalised(sum));
+    }
+    // A single sample holds only the start of the sum, which is 0.
+    expectAtEveryStart(detail::integrateRange, {0.7}, {0.0});
 }
 
 TEST_F(Operators, IntegOfOneIsTheRamp) {
